The code that turns things, classes and params into client JSON repeats itself. Param types and state types spell out the same eight keys separately, the same list-building loop is written out for every kind of item, and the search for a param type exists three times, with one copy treating null ids differently. A key or rule changed in one copy can easily be missed in another, and clients would then see two forms of the same data. State each shared rule once. The JSON, the accepted input and the error texts must stay exactly as they are.

The functions here define what clients see, so their main duty is consistency. Today that consistency rests on copies that happen to agree. `paramType()` and `stateType()` both write `id`, `name`, `displayName`, `type`, `unit`, `defaultValue`, `minValue` and `maxValue`, with the same conversions. Only `readOnly` on one side, and `writable` and `cached` on the other, are really specific. If someone adds a ninth common key to one function, nothing reminds them of the other.

The lists are the second repetition. `thingClass()` declares an empty `QJsonArray` and fills it in a loop for param types, discovery param types, state types, action types and the params inside each action. `params()` and `thing()` do the same for stored params and for states. That is seven copies of one pattern, and in each of them the only interesting part is how a single item becomes an object.

The third repetition is the one that worries me most, because its copies are not quite equal. `params()` scans the param types by id to find a name. `parseParams()` scans them by id in one branch and by name in the other. None of the three loops stops at a match, so when several types match, the last one wins. The id loop in `parseParams()` also refuses a null id, while the id loop in `params()` does not.

My plan is three small templates in an anonymous namespace at the top. `jsonList()` converts every item of a container with a given function. `typeFields()` builds the eight common keys. `paramTypeIndex()` returns the position of a matching param type, or -1. They need nothing from the class except its public static functions, so the header stays as it is and the other code that calls `JsonTypes` is unaffected.

For the common keys I choose a template over a shared base class for `ParamType` and `StateType`. A base class would state the relation more strongly, but it would alter two platform types just to shorten their JSON form. The template only asks that both types have members of the same names, which they do. If one of them loses such a member, the compiler says so at once.

`paramType()` then takes the common object and inserts `readOnly`, and `stateType()` inserts `writable` and `cached`. The specific keys are thus added after the common ones instead of standing in one initializer list. That makes no difference to clients, because `QJsonObject` keeps its keys sorted and does not remember the order of insertion. A state type still has ten keys and a param type still has nine.

For the search there is an apparent shortcut: `ThingClass` already offers `paramTypeIndex()` by name and by id. It does not fit, though. `params()` and `parseParams()` receive a bare `ParamTypes` list, and callers pass discovery params and action params as well as the params of a class. I would also have to check which of several matches that function returns. A local function that takes the list, the member to compare and the wanted key covers both kinds of search.

The order of that search matters. Say a list has three param types, and those at positions 0 and 2 are both named "host". For an entry with the name "host", the present loop first sets `index` to 0, then to 2, and ends with 2. A tidy forward search that returns at the first match would give 0, and the value would land under another param type id. So `paramTypeIndex()` starts at the last position and returns at the first hit, which is 2 again. Such duplicates are probably rare, but a restructuring should not decide them anew.

The null id needs the same care. In `parseParams()` the text "abc" under `paramTypeId` becomes a null id through `parseId()`. The present loop then never runs, `index` stays -1 and the result is "param 0 names no known param type" for the first entry. With the new lines `paramTypeIndex()` is not called for a null id, so `index` is still -1 and the text is the same.

It would be tempting to move that null test into `paramTypeIndex()`, so that it holds everywhere. But `params()` has no such test today: a stored param with a null id would get the name of a param type whose own id is null. Moving the test would blank that name. I keep it in `parseParams()`, where input comes from outside, and keep the comment that explains it.

In `params()`, a param whose id matches nothing must still be listed with an empty name. The loop has this for free, because `name` starts out empty. With an index I have to say it: -1 gives `QString()`, anything else gives the name at that position. For a param type "port" and a stored param of that type with the value 80, the entry has the name "port" and the value 80 under both versions. If the type is gone from the list, the name is an empty string in both, not a null.

For action types and states I pass lambdas to `jsonList()` instead of writing more named functions, since each is needed in one place. The state lambda captures the `thing` pointer and looks up the current state for each declared state type. It runs while `jsonList()` runs, so the pointer is not kept beyond the call. The list still has one entry per declared state in the order of the class, and the comment saying so stays true.

I leave the rest of `parseParams()` alone. An id that is present but unknown still does not fall back to the name. I considered better error texts while working there, such as a list of the names that would be accepted. That is a change clients can notice, and mixing it in would make it harder to verify that this restructuring changes nothing.

Tests should therefore compare whole objects, not single keys. One param type without limits should show explicit nulls for `minValue` and `maxValue`, and one state type should show all ten keys. A class with an action that takes two params covers the nested lists. For the search I would pin down the duplicate name that resolves to the later type, the unreadable id that is rejected even beside a type with a null id, and the stored param with an unknown id that keeps its place with an empty name. All of these should pass both before and after the work.

@@ -2,6 +2,49 @@
 #include "jsontypes.h"
 
 #include <QMetaEnum>
+
+namespace {
+
+// The JSON list of all items in their order, each one turned into JSON by `convert`.
+template <typename Items, typename Convert>
+QJsonArray jsonList(const Items &items, Convert convert)
+{
+    QJsonArray result;
+    for (const auto &item : items)
+        result.append(convert(item));
+    return result;
+}
+
+// The keys that param types and state types have in common. What only one of them has is added by
+// paramType() and stateType().
+template <typename Type>
+QJsonObject typeFields(const Type &type)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), JsonTypes::idText(type.id)},
+        {QStringLiteral("name"), type.name},
+        {QStringLiteral("displayName"), type.displayName},
+        {QStringLiteral("type"), JsonTypes::typeName(type.type)},
+        {QStringLiteral("unit"), type.unit},
+        {QStringLiteral("defaultValue"), JsonTypes::value(type.defaultValue)},
+        {QStringLiteral("minValue"), JsonTypes::value(type.minValue)},
+        {QStringLiteral("maxValue"), JsonTypes::value(type.maxValue)},
+    };
+}
+
+// The position of the param type whose `member` (its id or name) equals the key; -1 when there is
+// none. The search starts at the end, so the last of several matches counts.
+template <typename Key>
+int paramTypeIndex(const ParamTypes &paramTypes, Key ParamType::*member, const Key &key)
+{
+    for (int i = paramTypes.count() - 1; i >= 0; --i) {
+        if (paramTypes.at(i).*member == key)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Converts between the host's types and the JSON that clients see. The outward functions build on
 // each other: classes nest param, state and action types, while things and descriptors pair their
@@ -54,55 +97,30 @@
 
 QJsonObject JsonTypes::paramType(const ParamType &paramType)
 {
-    return QJsonObject{
-        {QStringLiteral("id"), idText(paramType.id)},
-        {QStringLiteral("name"), paramType.name},
-        {QStringLiteral("displayName"), paramType.displayName},
-        {QStringLiteral("type"), typeName(paramType.type)},
-        {QStringLiteral("unit"), paramType.unit},
-        {QStringLiteral("defaultValue"), value(paramType.defaultValue)},
-        {QStringLiteral("minValue"), value(paramType.minValue)},
-        {QStringLiteral("maxValue"), value(paramType.maxValue)},
-        {QStringLiteral("readOnly"), paramType.readOnly},
-    };
+    QJsonObject json = typeFields(paramType);
+    json.insert(QStringLiteral("readOnly"), paramType.readOnly);
+    return json;
 }
 
 QJsonObject JsonTypes::stateType(const StateType &stateType)
 {
-    return QJsonObject{
-        {QStringLiteral("id"), idText(stateType.id)},
-        {QStringLiteral("name"), stateType.name},
-        {QStringLiteral("displayName"), stateType.displayName},
-        {QStringLiteral("type"), typeName(stateType.type)},
-        {QStringLiteral("unit"), stateType.unit},
-        {QStringLiteral("defaultValue"), value(stateType.defaultValue)},
-        {QStringLiteral("minValue"), value(stateType.minValue)},
-        {QStringLiteral("maxValue"), value(stateType.maxValue)},
-        {QStringLiteral("writable"), stateType.writable},
-        {QStringLiteral("cached"), stateType.cached},
-    };
+    QJsonObject json = typeFields(stateType);
+    json.insert(QStringLiteral("writable"), stateType.writable);
+    json.insert(QStringLiteral("cached"), stateType.cached);
+    return json;
 }
 
 QJsonObject JsonTypes::thingClass(const ThingClass &thingClass)
 {
-    QJsonArray paramTypes;
-    for (const ParamType &p : thingClass.paramTypes)
-        paramTypes.append(paramType(p));
-    QJsonArray discoveryParamTypes;
-    for (const ParamType &p : thingClass.discoveryParamTypes)
-        discoveryParamTypes.append(paramType(p));
-    QJsonArray stateTypes;
-    for (const StateType &s : thingClass.stateTypes)
-        stateTypes.append(stateType(s));
-    QJsonArray actionTypes;
-    for (const ActionType &a : thingClass.actionTypes) {
-        QJsonArray actionParams;
-        for (const ParamType &p : a.paramTypes)
-            actionParams.append(paramType(p));
-        actionTypes.append(QJsonObject{{QStringLiteral("id"), idText(a.id)}, {QStringLiteral("name"), a.name},
-                                       {QStringLiteral("displayName"), a.displayName},
-                                       {QStringLiteral("paramTypes"), actionParams}});
-    }
+    const QJsonArray paramTypes = jsonList(thingClass.paramTypes, paramType);
+    const QJsonArray discoveryParamTypes = jsonList(thingClass.discoveryParamTypes, paramType);
+    const QJsonArray stateTypes = jsonList(thingClass.stateTypes, stateType);
+    const QJsonArray actionTypes = jsonList(thingClass.actionTypes, [](const ActionType &a) {
+        return QJsonObject{{QStringLiteral("id"), idText(a.id)},
+                           {QStringLiteral("name"), a.name},
+                           {QStringLiteral("displayName"), a.displayName},
+                           {QStringLiteral("paramTypes"), jsonList(a.paramTypes, paramType)}};
+    });
     return QJsonObject{
         {QStringLiteral("id"), idText(thingClass.id)},
         {QStringLiteral("pluginId"), idText(thingClass.pluginId)},
@@ -122,33 +140,27 @@
 // is not found there is still listed, with an empty name.
 QJsonArray JsonTypes::params(const ParamList &params, const ParamTypes &paramTypes)
 {
-    QJsonArray result;
-    for (const Param &param : params) {
-        QString name;
-        for (const ParamType &paramType : paramTypes) {
-            if (paramType.id == param.paramTypeId())
-                name = paramType.name;
-        }
-        result.append(QJsonObject{{QStringLiteral("paramTypeId"), idText(param.paramTypeId())},
-                                  {QStringLiteral("name"), name},
-                                  {QStringLiteral("value"), value(param.value())}});
-    }
-    return result;
+    return jsonList(params, [&paramTypes](const Param &param) {
+        const int index = paramTypeIndex(paramTypes, &ParamType::id, param.paramTypeId());
+        const QString name = index < 0 ? QString() : paramTypes.at(index).name;
+        return QJsonObject{{QStringLiteral("paramTypeId"), idText(param.paramTypeId())},
+                           {QStringLiteral("name"), name},
+                           {QStringLiteral("value"), value(param.value())}};
+    });
 }
 
 QJsonObject JsonTypes::thing(const Thing *thing)
 {
-    QJsonArray states;
     // Walks the state types of the class, so the list has one entry per declared state, in the
     // order of the class.
-    for (const StateType &stateType : thing->thingClass().stateTypes) {
+    const QJsonArray states = jsonList(thing->thingClass().stateTypes, [thing](const StateType &stateType) {
         const State state = thing->state(stateType.id);
-        states.append(QJsonObject{{QStringLiteral("stateTypeId"), idText(stateType.id)},
-                                  {QStringLiteral("name"), stateType.name},
-                                  {QStringLiteral("value"), value(state.value())},
-                                  {QStringLiteral("minValue"), value(state.minValue())},
-                                  {QStringLiteral("maxValue"), value(state.maxValue())}});
-    }
+        return QJsonObject{{QStringLiteral("stateTypeId"), idText(stateType.id)},
+                           {QStringLiteral("name"), stateType.name},
+                           {QStringLiteral("value"), value(state.value())},
+                           {QStringLiteral("minValue"), value(state.minValue())},
+                           {QStringLiteral("maxValue"), value(state.maxValue())}};
+    });
     return QJsonObject{
         {QStringLiteral("id"), idText(thing->id())},
         {QStringLiteral("thingClassId"), idText(thing->thingClassId())},
@@ -212,16 +224,11 @@
             const ParamTypeId id(parseId(item.value(QStringLiteral("paramTypeId"))));
             // The null test keeps an unreadable uuid from matching a param type whose own id is
             // null.
-            for (int j = 0; j < paramTypes.count() && !id.isNull(); ++j) {
-                if (paramTypes.at(j).id == id)
-                    index = j;
-            }
+            if (!id.isNull())
+                index = paramTypeIndex(paramTypes, &ParamType::id, id);
         } else {
             const QString name = item.value(QStringLiteral("name")).toString();
-            for (int j = 0; j < paramTypes.count(); ++j) {
-                if (paramTypes.at(j).name == name)
-                    index = j;
-            }
+            index = paramTypeIndex(paramTypes, &ParamType::name, name);
         }
         if (index < 0)
             return QStringLiteral("param %1 names no known param type").arg(i);
